The tests for the three input stream wrappers say little about reading one byte at a time. Their source bytes stop at 104, so a wrapper that confused the value 255 with the end mark -1 would still pass. Please cover single-byte reads through each wrapper with sources that contain 255, checking values, positions and the end. For the joined stream, also cover an empty source on either side, the position around a skip, and that the second source stays untouched until needed. The end-checking wrapper should be shown to work again after a failure and a seek back.

The interface in `Stream.h` gives `read()` a contract that is easy to break: it returns the next byte as 0 to 255, or -1 at the end. Both kinds of answer travel in one `int`, so every wrapper that looks at the result has to keep 255 and -1 apart. That is the classic slip in byte stream code, and these tests are the natural place to catch it.

At present they cannot catch it. The comment above `numbered` uses 100 to 104 as its example, and that is also the highest range the tests read. If a wrapper narrowed the result to a signed char on its way through, 100 would still come back as 100 and each check would pass. Only a byte with the top bit set would come back wrong, and 255 would come back as exactly -1.

The second gap is that single-byte reads appear as isolated calls. In the test about switching after a short answer, a block of 10 bytes is read, and then one `seq.read()` returns 100 and moves the position to 11. That proves the switch once, but nothing walks up to the join and over it byte by byte while watching the position.

`numbered` already wraps after 255, so I need no new kind of source. `numbered(4, 252)` is 252 to 255, and `numbered(3, 254)` is 254, 255 and 0. The wrapping case deserves a mention in its comment, because the new tests rely on it. The comment at the top of the file should also say why some sources run over 255.

What I do need is one way of reading singly that all the wrappers can share. I want a helper that takes an `InputStream&`, reads a given number of bytes, and returns them as a vector. It checks that each value lies between 0 and 255 and that `tell()` has gone up by exactly one. Because it takes the base class, the same code serves the joined stream, the end-checking one and the copying one.

The helper has to stop at the first value outside 0 to 255. Pushing -1 into a vector of `unsigned char` would turn it into 255, which would hide the very mistake I am looking for. So it reports a failure with the value and the index, then leaves the loop. The vector is then too short as well, so the comparison in the calling test fails too.

For `SequenceInputStream` I let the first source be 252 to 255 and the second 254, 255 and 0. This puts 255 directly before the join, where it does most harm. Suppose the wrapper took that 255 for the end of the first source. The fourth read would then return 254 from the second source, and the position would be 5 where 4 is expected. With the present values, such a wrapper passes without a sign of trouble.

A correct wrapper returns 252, 253, 254, 255, 254, 255, 0, with positions 1 to 7. After that I ask for `read()` twice and expect -1 both times, since a caller may well ask again after the end. I do not check `tell()` after those last calls, because the interface promises nothing about it, and the position after the seventh byte is already pinned by the helper.

An empty source is the other boundary worth having. With an empty first source, the very first read has to move on to the second, and the position has to start at 0 and reach 1 with the first byte. With an empty second source, the end has to be reported after the first one runs out. I build the empty stream from a valid pointer and a count of 0, so the test does not depend on what `data()` returns for an empty vector.

Two existing sequence tests can be sharpened cheaply. After the exact block of 10 bytes, `second.tell()` should be 0, which states directly that the second source has not been touched. In the skip test, the position should be 12 after skipping 12 bytes and 13 after the byte 102 is read. Today that test checks the counts and the byte, but not where the stream believes it is.

`NoEOFInputStream` turns the end into an exception, so treating 255 as -1 there would throw in the middle of good data. Reading 253, 254, 255 and 0 singly has to succeed, and only the fifth read may throw `UnexpectedEOFException`. Afterwards I seek back to 0 and read a block of exactly 4 bytes. That shows that the failure leaves the stream usable and that a block ending exactly at the end is not a short read. The class inherits `seek` from `InputStreamDecorator`, as `TeeInputStream` does, so seeking back is part of what it offers.

For `TeeInputStream` the bytes pass through `write(int)` on the copy, so both the returned value and the copied one matter. I read 253, 254 and 255 singly from a source of six bytes and compare the copy at that point, before anything else is read. This pins that the copy keeps step with the reading. A block of two and one last single byte then complete the source, and the copy has to equal all six bytes in order, with the position at 6.

I considered changing the existing sources to start at a high value instead of writing new cases. That would cover 255 with less text, but the low ranges make the present checks easy to follow: 100 stands for the start of the second source, and a value below 10 gives its own position in the first. Separate cases keep that readability, and a failure then names the single-byte path by its test name.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations follow from the 0 to 255 contract, from the way the position already goes on from 10 across the join, and from the seeks that the copying wrapper already performs. I still have to run the whole file once, mainly to confirm that the memory stream stays at its end position when it is read there, which the present step from 10 to 11 already implies.

@@ -2,8 +2,9 @@
  * Checks three wrappers around input streams: one that joins two streams, one that turns a short
  * answer into an exception, and one that copies what passes through it. The sources are memory
  * streams over bytes that count upwards, so a value read back tells which position, and which of
- * two sources, it came from. Reads, skips and positions share one state in each wrapper, so the
- * order of calls within a test matters.
+ * two sources, it came from. Some sources run over 255, the value most easily confused with the
+ * end mark -1. Reads, skips and positions share one state in each wrapper, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
     std::vector<unsigned char> bytes;
 };
 
-// Bytes counting up from first, wrapping after 255: numbered(5, 100) is 100 to 104.
+// Bytes counting up from first, wrapping after 255: numbered(5, 100) is 100 to 104, and
+// numbered(3, 254) is 254, 255 and 0.
 std::vector<unsigned char> numbered(size_t count, unsigned char first)
 {
     std::vector<unsigned char> v(count);
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<unsigned char>(first + i);
+    return v;
+}
+
+// Reads count bytes one at a time. Each must lie in 0..255 and move the position on by one. The
+// first value outside that range ends the reading, so the result is then too short as well.
+std::vector<unsigned char> readSingly(InputStream& in, size_t count)
+{
+    std::vector<unsigned char> v;
+    const int64_t start = in.tell();
+    for (size_t i = 0; i < count; ++i) {
+        const int value = in.read();
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << "read() gave " << value << " at index " << i << " of " << count;
+            break;
+        }
+        v.push_back(static_cast<unsigned char>(value));
+        EXPECT_EQ(start + static_cast<int64_t>(i) + 1, in.tell());
+    }
     return v;
 }
 
@@ -66,12 +86,27 @@
     ASSERT_EQ(10u, seq.read(buffer, 10));
     // The first stream gave all it was asked for: the position is still its own.
     EXPECT_EQ(10, seq.tell());
+    EXPECT_EQ(0, second.tell());
     // This read finds the first stream empty and moves to the second, with the position going on
     // from 10.
     EXPECT_EQ(100, seq.read());
     EXPECT_EQ(11, seq.tell());
 }
 
+TEST(SequenceInputStream, ReadsSingleBytesAcrossTheJoin)
+{
+    // The first source ends in 255, which must not pass for its end.
+    std::vector<unsigned char> a = numbered(4, 252), b = numbered(3, 254);
+    MemoryInputStream first(a.data(), a.size()), second(b.data(), b.size());
+    SequenceInputStream seq(first, second);
+    std::vector<unsigned char> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(expected, readSingly(seq, expected.size()));
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(-1, seq.read());
+    EXPECT_EQ(-1, seq.read());
+}
+
 TEST(SequenceInputStream, SkipsAcrossTheJoin)
 {
     std::vector<unsigned char> a = numbered(10, 0), b = numbered(5, 100);
@@ -80,8 +115,28 @@
     // Ten bytes come from the first stream and two from the second, so 102 is next and two remain
     // after it.
     EXPECT_EQ(12u, seq.skip(12));
+    EXPECT_EQ(12, seq.tell());
     EXPECT_EQ(102, seq.read());
+    EXPECT_EQ(13, seq.tell());
     EXPECT_EQ(2u, seq.skip(10));
+}
+
+TEST(SequenceInputStream, PassesOverAnEmptySource)
+{
+    std::vector<unsigned char> data = numbered(5, 100);
+    {
+        MemoryInputStream first(data.data(), 0), second(data.data(), data.size());
+        SequenceInputStream seq(first, second);
+        EXPECT_EQ(0, seq.tell());
+        EXPECT_EQ(data, readSingly(seq, data.size()));
+        EXPECT_EQ(-1, seq.read());
+    }
+    {
+        MemoryInputStream first(data.data(), data.size()), second(data.data(), 0);
+        SequenceInputStream seq(first, second);
+        EXPECT_EQ(data, readSingly(seq, data.size()));
+        EXPECT_EQ(-1, seq.read());
+    }
 }
 
 TEST(NoEOFInputStream, ShortReadsAndSkipsFail)
@@ -108,6 +163,22 @@
         EXPECT_EQ(1, in.read());
         EXPECT_THROW(in.skip(600), UnexpectedEOFException);
     }
+}
+
+TEST(NoEOFInputStream, GivesEveryByteBeforeFailingAndWorksAfterASeek)
+{
+    std::vector<unsigned char> data = numbered(4, 253);
+    MemoryInputStream raw(data.data(), data.size());
+    NoEOFInputStream in(raw);
+    EXPECT_EQ(data, readSingly(in, data.size()));
+    EXPECT_THROW(in.read(), UnexpectedEOFException);
+    // After a seek back the same bytes are there, and a block that ends exactly at the end is no
+    // short read.
+    in.seek(0, SEEK_SET);
+    std::vector<unsigned char> block(data.size());
+    EXPECT_EQ(4u, in.read(block.data(), block.size()));
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(4, in.tell());
 }
 
 TEST(TeeInputStream, CopiesWhatIsReadAndSkippedButNotSeeks)
@@ -135,4 +206,21 @@
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 30, data.end()), copy.bytes);
 }
 
+TEST(TeeInputStream, CopiesSingleBytesInStepWithTheReading)
+{
+    std::vector<unsigned char> data = numbered(6, 253);
+    MemoryInputStream raw(data.data(), data.size());
+    CollectingOutputStream copy;
+    TeeInputStream tee(raw, copy);
+    const std::vector<unsigned char> head(data.begin(), data.begin() + 3);
+    EXPECT_EQ(head, readSingly(tee, 3));
+    // The copy holds these three already, before anything more is read.
+    EXPECT_EQ(head, copy.bytes);
+    unsigned char buffer[2];
+    EXPECT_EQ(2u, tee.read(buffer, 2));
+    EXPECT_EQ(2, tee.read());
+    EXPECT_EQ(data, copy.bytes);
+    EXPECT_EQ(6, tee.tell());
+}
+
 } // namespace
